The PDF print tests answer the file dialog of a job that has no file set beforehand, but they never cancel it. Cancelling is an ordinary thing for a user to do. Please cover it: the opening should report the cancellation, no file should be left in the documents folder, and printing the same document again should ask again, propose the same name and write the PDF.

The opening comment describes what the PDF tests cover today: one job whose file is set beforehand, a series of jobs whose file dialog is answered to check the proposed names, and the handling of printer names without a job. A user who closes the dialog without choosing a file takes a different path. The print channel has a separate result for it, kPrintJobCancelled, which is -2, while a successful opening gives 0. A regression that treated a cancelled dialog as a confirmed one, or that left a file behind, would not be caught by the cases the comment lists.

I want a separate test for this and not a fourth job in the naming test. A cancelled job has no text to read back and a different expected result, so it would need exceptions in a helper built for jobs that succeed. A separate test can also start with an empty documents folder, and then any entry found there after the cancellation is a failure. The helper openJob takes one flag, confirm, which decides whether the dialog is accepted or rejected. Both attempts therefore use the same request, "Soubor PDF*Objednavka 7". Accepting goes through the QDialog base because QFileDialog makes accept protected, while reject can be called directly.

With openJob(false), the dialog should propose "/Objednavka 7.pdf" under the documents folder, the opening should return kPrintJobCancelled, and the folder should still be empty. With openJob(true), the opening should return 0 and the dialog should propose exactly the same path again. If the cancelled attempt had created a file, the second proposal would be expected to change to "Objednavka 7 (2).pdf", so comparing both proposals checks the same property from another side. Reading the PDF back and finding "objednavka" then shows that the channel still prints properly after a cancellation.

The environment needs some care. HOME has to point into the temporary directory before the documents folder is asked for, otherwise the test could look at the real one. It also has to be put back before the first assertion that can end the test early. For that reason I keep the second result in a variable, print only when it is 0, close the output, restore HOME, and only then assert. The two checks on the cancelled attempt are EXPECT checks, so they do not skip the restoration. The dialog callback takes confirm by value, because it runs from a timer and should not depend on the lifetime of the helper's parameter.

I do not check PrintOutputOpen after the cancellation. It is probably false at that point, but what is promised about a cancelled choice is its result, and the successful second job covers what a user would notice. The opening comment has to mention the new test, since it walks through the tests in order.

@@ -2,8 +2,9 @@
  * Prints to PDF through the ordinary print calls and reads the result back with the external tools
  * pdftotext and pdfinfo, which must be installed. The first test sets its file beforehand and
  * checks text, page split, page width and title. The second sets none, answers the file dialog of
- * each job and checks the proposed names. The last covers the handling of printer names without
- * opening a job. A PDF is read only after ClosePrintOutput, which ends the job.
+ * each job and checks the proposed names. The third cancels that dialog and then prints the same
+ * document after all. The last covers the handling of printer names without opening a job. A PDF
+ * is read only after ClosePrintOutput, which ends the job.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +150,43 @@
     }
 }
 
+// A cancelled dialog leaves no file behind, so the same document gets the same name proposed when
+// it is printed again.
+TEST_F(PdfOutputTest, CancelledFileDialogLeavesNoFileAndTheNextJobAsksAgain) {
+    const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
+    // As above: the documents folder must be asked for after the home directory is moved.
+    setenv("HOME", tmp_.File("home").c_str(), 1);
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    std::filesystem::create_directories(documents.toStdString());
+    SelectPdfPrinter("");
+    QStringList proposed;
+    const auto openJob = [&](bool confirm) {
+        testing::OnNextModalOf<QFileDialog>([&proposed, confirm](QFileDialog* d) {
+            proposed << d->selectedFiles().value(0);
+            if (confirm)
+                static_cast<QDialog*>(d)->accept();  // protected in QFileDialog itself
+            else
+                d->reject();
+        });
+        return OpenPrintOutput("Soubor PDF*Objednavka 7");
+    };
+    EXPECT_EQ(openJob(false), kPrintJobCancelled);
+    EXPECT_TRUE(std::filesystem::is_empty(documents.toStdString()));
+    const std::int32_t second = openJob(true);
+    if (second == 0) PrintLine("objednavka");
+    ClosePrintOutput();
+    // Restored before the first check that can end the test early.
+    setenv("HOME", home.c_str(), 1);
+    ASSERT_EQ(second, 0);
+    ASSERT_EQ(proposed.size(), 2);
+    const QString expected = documents + QStringLiteral("/Objednavka 7.pdf");
+    EXPECT_EQ(proposed[0], expected);
+    EXPECT_EQ(proposed[1], expected);
+    const std::string text =
+        testing::ProgramOutput({"pdftotext", "-enc", "UTF-8", expected.toStdString(), "-"});
+    EXPECT_NE(text.find("objednavka"), std::string::npos) << text;
+}
+
 TEST_F(PdfOutputTest, PrinterNameBeforeOnIsTheName) {
     EXPECT_EQ(PrinterNameOnly("HP LaserJet on LPT1:"), "HP LaserJet");
     EXPECT_EQ(PrinterNameOnly("Soubor PDF"), "Soubor PDF");
